The resize benchmarks run only at widget counts fixed in the source: 100, 1000 and 5000, with 20000 added for the painted comparison and 1000 left out for the size handle. Someone who wants to know how Kelvane compares with the grid at 200 or 2000 widgets has to change the code in several places and rebuild.

Let the user name the counts on the command line, as in `--widgets=200,2000`, for all the benchmarks and for the tables printed afterwards. An unusable list should stop the program with an explanation before anything runs. Without the option, the counts stay as they are.

The widget counts are compile-time facts today. Each `BENCHMARK` line spells out its own `Arg` values: 100, 1000 and 5000 for the three unpainted resizes and the divider step, 100 and 5000 for the size handle step, and 100, 1000, 5000 and 20000 for `BM_ResizePaintedPair`. `print_ratios` then repeats the same numbers in three loops, two over `{100, 1000, 5000}` and one over `{100, 1000, 5000, 20000}`.

So the counts live in two independent places. If I add `Arg(2000)` to one registration, the run takes place and the console reporter prints it, but the comparison table leaves it out, because its loop never asks for 2000. Any solution has to feed the registrations and the tables from the same lists, or it only moves the awkwardness elsewhere.

Google Benchmark's own flags do not fill the gap. A filter can select among registered runs, but it cannot create one: a filter for 2000 widgets matches nothing, since no benchmark is registered at that argument. What is missing is a way to choose the arguments themselves.

The obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`. To make the counts depend on the command line, registration has to happen inside `main`, and the library offers `benchmark::RegisterBenchmark` for exactly that. I pass it the same names the macro would derive from the functions, so run names such as `BM_KelvaneResize/100` stay as they are, and both existing filters and the name lookups in `print_ratios` keep working.

An environment variable would be an alternative, and `main` already consults one for the Qt platform. I prefer an argument because the other settings of a benchmark run, such as repetitions and filters, are given as arguments too. I also considered keeping the macros and adding extra registrations for the requested counts, but then the default counts would still run, including the painted pair at 20000 widgets, which is probably the slowest run and not what someone asking for 200 wants to wait for.

The default lists differ between benchmarks, and I want to keep those differences. A small struct, `WidgetCounts`, holds three lists: `resize`, shared by the unpainted resizes and the divider step, `size_handle` and `painted`. Its member initializers are today's numbers. When the user gives `--widgets`, that one list replaces all three. A separate option per benchmark would be more flexible, but the filter already narrows the set of benchmarks, so one list is enough.

`print_ratios` takes the struct as a parameter, and its loops walk `counts.resize`, `counts.resize` again for the drag steps, and `counts.painted`. The drag table can use `resize` because the default `size_handle` list is a subset of it, and with the option the two lists are equal. The branch that prints a dash for a missing size handle time stays, since it is still needed for 1000 widgets by default. The comment above that branch says that the size handle is timed at 100 and 5000 only, which now holds just for the defaults, so its wording has to change.

Take `--widgets=200,2000`. Under the present code, `main` hands the arguments to `QApplication` and `benchmark::Initialize` and does not look at what they leave over, so the text is most likely ignored and all 18 default runs take place. Under the new code each of the six benchmarks is registered at 200 and 2000, which makes 12 runs, and each of the three tables has a row for 200 and a row for 2000, provided that no filter removes the runs behind them.

Order and repetition need a decision. With `--widgets=2000,200,200`, registering the list as typed would time 200 twice under one name and print its table row twice. I read the numbers into a `std::set`, so that input gives 200 and 2000, each once and in rising order, as the tables have them today. If the option itself appears twice, the later list holds.

Bad input must not fall back silently to the defaults, because the user would then wait through a long run that answers another question. `std::from_chars` suits the parsing: it fails on an empty entry, so `--widgets=100,` is refused at the missing second number, and it reports where it stopped, so `100x` is refused because the next character is not a comma. A bare `--widgets` without the equals sign is refused as well, since writing a space instead is an easy slip.

The range needs limits too. Zero or negative counts make no sense. For the upper limit I take 20000: it is the largest count timed today, and the window helpers state that their margins and gaps leave room for 20000 panels at the sizes used. Beyond that the panels may no longer have any area, and the two sides would be compared on degenerate geometry. Raising the limit later is easy if the window sizes change.

The option is read as the first step in `main`, before `QApplication` exists. A mistyped list therefore costs nothing: a line on stderr names the accepted form and the offending argument, and the program returns 1. The accepted option is taken out of `argv`, the remaining arguments keep their order, and the array stays null-terminated, so Qt and Google Benchmark receive what they would have received without it.

Two settings of the registrations must survive the move. The painted pair runs with `Iterations(1)` because it loops over its pairs itself, and it reports in milliseconds, while the other five report in microseconds. My helper sets microseconds for all of them and returns the benchmark pointer, so the pair can override the unit and set its iterations afterwards. The order of registration also stays, and with it the order of the console output.

To pin this down I would use `--benchmark_list_tests`, which lists names without timing anything. Without `--widgets` the list should hold the same 18 runs as today, and with `--widgets=200,2000` it should hold 12. Then `--widgets=`, `--widgets=0`, `--widgets=20001`, `--widgets=100,` and a bare `--widgets` should each end with exit status 1 and the message. One real run at a small count such as 50 would confirm that all three tables pick up a count outside the defaults.

@@ -9,18 +9,24 @@
 // settle timer has stopped and the window has painted, as the process's CPU time (waiting for
 // the timer costs none); Kelvane through its public API alone, every panel anchored RRRRK,
 // against the grid with its painting held during the resize.
+//
+// --widgets=N,N,... times all the benchmarks at those widget counts, and prints the tables for
+// them, instead of the counts each has by default (WidgetCounts).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/PanelWindows.h"
@@ -293,18 +299,81 @@
     state.counters["widgets"] = n;
 }
 
-BENCHMARK(BM_KelvaneResize)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridLayoutResize)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridLayoutResizeHeld)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DividerDragStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SizeHandleDragStep)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResizePaintedPair)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The widget counts the benchmarks are timed at and the tables printed for; --widgets puts one
+// list in the place of all three.
+struct WidgetCounts {
+    std::vector<int> resize{100, 1000, 5000};  // the resizes without painting, the divider
+    std::vector<int> size_handle{100, 5000};
+    std::vector<int> painted{100, 1000, 5000, 20000};
+};
+
+// The most panels the windows have room for between their gaps.
+constexpr int kMostWidgets = 20000;
+
+// Reads "200,2000" into `counts`, in rising order and each count once (a count timed twice would
+// be two runs of one name). False for an empty entry, for anything but whole numbers and for a
+// number out of range.
+bool read_counts(std::string_view text, std::vector<int>& counts) {
+    std::set<int> found;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMostWidgets) return false;
+        found.insert(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts.assign(found.begin(), found.end());
+    return true;
+}
+
+// Takes --widgets=N,N,... out of the arguments and leaves the others, for Qt and the benchmark
+// library, in their order; given again, the later list holds. False, with the reason on stderr,
+// when the list cannot be used: timing the default counts instead would answer another question.
+bool take_widget_counts(int& argc, char** argv, WidgetCounts& counts) {
+    const std::string_view option = "--widgets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        std::vector<int> asked;
+        if (rest.empty() || rest[0] != '=' || !read_counts(rest.substr(1), asked)) {
+            std::fprintf(stderr,
+                         "--widgets takes whole numbers from 1 to %d separated by commas, as in "
+                         "--widgets=200,2000 (got \"%s\")\n",
+                         kMostWidgets, argv[i]);
+            return false;
+        }
+        counts.resize = counts.size_handle = counts.painted = asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called from main: the BENCHMARK macro would fix the counts before the command line is read.
+void register_benchmarks(const WidgetCounts& counts) {
+    auto add = [](const char* name, void (*run)(benchmark::State&), const std::vector<int>& at) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (int n : at) added->Arg(n);
+        return added->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_KelvaneResize", BM_KelvaneResize, counts.resize);
+    add("BM_GridLayoutResize", BM_GridLayoutResize, counts.resize);
+    add("BM_GridLayoutResizeHeld", BM_GridLayoutResizeHeld, counts.resize);
+    add("BM_DividerDragStep", BM_DividerDragStep, counts.resize);
+    add("BM_SizeHandleDragStep", BM_SizeHandleDragStep, counts.size_handle);
+    add("BM_ResizePaintedPair", BM_ResizePaintedPair, counts.painted)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the CPU time per run by name, for the ratio table: with --benchmark_repetitions the
 // median (on a shared machine, run them interleaved: --benchmark_enable_random_interleaving).
@@ -325,13 +394,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
+    // The tables, a row for each of `counts` that was timed.
+    void print_ratios(const WidgetCounts& counts) const {
         std::printf(
             "\nKelvane / QGridLayout, CPU time of one window resize (the second ratio "
             "against the grid with its painting held too):\n");
         std::printf("%8s %14s %14s %8s %16s %8s\n", "N", "Kelvane (us)", "QGrid (us)", "ratio",
                     "QGrid held (us)", "ratio");
-        for (int n : {100, 1000, 5000}) {
+        for (int n : counts.resize) {
             const double k = time_of("BM_KelvaneResize", n);
             const double g = time_of("BM_GridLayoutResize", n);
             const double h = time_of("BM_GridLayoutResizeHeld", n);
@@ -340,11 +410,11 @@
         }
         std::printf("\nOne drag step with N other widgets on the window (us):\n");
         std::printf("%8s %14s %14s\n", "N", "divider", "size handle");
-        for (int n : {100, 1000, 5000}) {
+        for (int n : counts.resize) {
             const double d = time_of("BM_DividerDragStep", n);
             const double h = time_of("BM_SizeHandleDragStep", n);
             if (d <= 0) continue;
-            // The size handle's step is timed at 100 and 5 000 widgets only.
+            // By default the size handle's step is timed at 100 and 5 000 widgets only.
             if (h > 0)
                 std::printf("%8d %14.1f %14.1f\n", n, d, h);
             else
@@ -356,7 +426,7 @@
             "two resized in turn\n(medians over the pairs; the ratio is the median of each "
             "pair's ratio):\n");
         std::printf("%8s %14s %16s %8s\n", "N", "Kelvane (us)", "QGrid held (us)", "ratio");
-        for (int n : {100, 1000, 5000, 20000}) {
+        for (int n : counts.painted) {
             const auto* c = counters_of("BM_ResizePaintedPair", n);
             if (!c || !c->count("ratio")) continue;
             std::printf("%8d %14.1f %16.1f %8.2f\n", n, double(c->at("kelvane_us")),
@@ -391,13 +461,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    WidgetCounts counts;
+    if (!take_widget_counts(argc, argv, counts)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kv::qt::prepare_qt_process();
     QApplication app(argc, argv);
+    register_benchmarks(counts);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    reporter.print_ratios(counts);
     benchmark::Shutdown();
     return 0;
 }
